The text-input benchmarks can report a time for work that their row labels do not describe. A Kruskal-Wallis or Levene row asked for 4 groups quietly times 3, and a Friedman row given form 2 times form 0. The list-reading row accepts a list with values missing. It also keeps iterating after a refusal and says only "not read", and a request text that does not parse is dereferenced anyway. Such rows should fail with a message naming the cause and give no timing. Rows registered today must measure the same work as before.

A benchmark row is useful only if its label says what was timed. Here the label comes from the registered arguments, and several functions turn an argument into data without checking that it is a value they understand. When it is not, they pick the nearest branch and carry on. The result is a believable number under the wrong label, which is worse than an error because nobody has a reason to question it.

The group counts show this most clearly. `BM_TextKruskalWallis` starts with g1 and g2 and adds g3 when `state.range(1) > 2`. With groups equal to 4 the comparison is true, so three lists are sent and the time appears under groups 4. With groups equal to 1 two lists are sent. `BM_TextLevene` uses the same comparison on `state.range(3)`, and its center argument treats everything except 0 as "mean", so center 2 is timed as the mean.

The form argument has the same weakness. `BM_TextFriedman` compares `state.range(0)` with `kOneDecimalText` and writes shortest digits otherwise, so form 2, which names a JSON array elsewhere, becomes a second measurement of form 0. `list` and `sized_list` cast the argument straight to `Form`, so a number such as 7 is passed on to `list_value` as if it were an enumerator. It is probably written like the shortest digits there, which again gives a time for a form that does not exist.

The length argument fails differently. `sized_list` passes `state.range(1)` to `normal_values`, which casts it to `std::size_t` for a `reserve`. A length of -5 becomes an enormous unsigned number, `reserve` throws `std::length_error`, and an exception escaping a benchmark function most likely ends the whole run. A length of 0 gives an empty list, for which the row has nothing meaningful to measure. I want both to fail only their own row.

The second half of the problem is what happens when reading goes wrong. `solve_text` calls `request.value->find("key")` without testing the read result, then `key->text()` without testing the pointer. If a defect in the JSON writer or reader made the text unreadable, the benchmark would dereference an empty optional, which is undefined behaviour. The reader has already produced a message with a line and column by then, and that message is lost exactly when it is needed.

In `BM_TextListReading` a refusal calls `SkipWithError("not read")` but does not leave the loop. In a range-based benchmark loop the library expects an explicit break after that call, and without one the remaining iterations still run. The text also hides the reason, although `CoerceRefusal` usually carries a message for the user. Finally, a read that succeeds is never checked for its length, so a reader that dropped values would look faster while `SetItemsProcessed` still credited it with `kN` items per iteration.

For arguments, I add a small check that compares the argument with the values a row takes and fails the row otherwise. The library allows `SkipWithError` before the loop, and the range-based loop then runs no iterations, so a helper deep in the setup can fail the row without every caller handling a result. That is why `list` and `sized_list` can do the form check themselves, and why their state parameter has to become non-const.

An alternative is to turn the branches into switches with an assertion on the unknown case. I do not want that, because an assertion probably disappears in the optimised build, which is the one people measure with, and where it remains it takes down the whole binary. Clamping the argument to the nearest valid value would keep the present fault. Failing one row fits how `run` already treats a request that is not solved.

The accepted sets should follow what each row can really produce. `list` and `sized_list` can write any of the five forms, so they accept all five and refuse only numbers that name none. The Friedman table has just two ways of writing a value, so it accepts only `kShortestDigitsText` and `kOneDecimalText`. Groups must be 2 or 3 in both tests that take them, and center must be 0 or 1. These three functions return before building anything when a value is refused.

For an unreadable request, `solve_text` returns an `Answer` instead of inventing a second error channel. `answer_new` and `kUnrecognizedFormat` already exist in the engine's answer header, and that outcome is documented as one the engine itself does not make, so it cannot be confused with a verdict from `solve`. A missing key or a key that is not a string gets the same outcome with its own message. `run` then needs no new branch, since anything but SOLVED already skips the row.

I also want `run` to put the outcome in front of the message. Today it passes `answer.message` alone, so the printed error does not say whether the input was invalid, missing or out of scope. With the new text, an unreadable request appears as "UNRECOGNIZED_FORMAT: the request text does not read: " followed by the reader's own message. This alters only what a failed row prints.

The checks inside timed loops must not distort the numbers. The two tests in `solve_text` are a flag, a pointer and a kind comparison per request. In the list-reading loop the check looks at the kind and the vector's size, without walking the 100,000 values, and a success returns an empty optional. Next to parsing a list of that length this cost is negligible, so I keep the check in the loop, where it covers every result that is timed, and need no extra untimed read.

Two examples show the difference. With groups equal to 4, the Kruskal-Wallis row today times a three-group request; afterwards it fails with "the row does not take groups = 4". If the list reader returned 99,999 values, the reading row today reports a normal time and a throughput based on 100,000; afterwards it stops at the first iteration with "read 99999 values, not 100000". The registered values of groups, center and n near these functions are all inside the accepted sets, so those rows send the same requests as before.

To check this, I would temporarily register a row with form 7, one with groups 4 and one with n equal to 0, and confirm that each prints its message while its neighbours still report times. The current rows should all finish without an error. The list-reading row deserves a look at each of its forms, because it now insists on exactly `kN` values. Each form joins its values with a comma and a space, and the list splitter cuts at both, so the count should hold.

@@ -12,11 +12,18 @@
 // the shortest digits ("5.013245879e+01").
 //
 // The data are pseudo-random normal values (bench_data.h).
+//
+// A row fails with a message, and gives no time, when its form, number of groups,
+// centre or list length is not one that it takes, or when its request or its list
+// does not read back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -97,10 +104,18 @@
   return tn::json::write(tn::json::Value(std::move(request)));
 }
 
-// Reads the request text and solves it, as the desktop's compute job does.
+// Reads the request text and solves it, as the desktop's compute job does. A text that does not
+// read, or that has no key, gives an UNRECOGNIZED_FORMAT answer.
 tn::Answer solve_text(const std::string& text) {
   tn::json::ReadResult request = tn::json::read(text);
+  if (!request) {
+    return tn::answer_new(tn::kUnrecognizedFormat,
+                          "the request text does not read: " + request.error.message);
+  }
   const tn::json::Value* key = request.value->find("key");
+  if (key == nullptr || !key->is_string()) {
+    return tn::answer_new(tn::kUnrecognizedFormat, "the request text has no key");
+  }
   const tn::RequestInputs inputs =
       tn::figures::take_request_input_pairs(request.value->find("inputs"));
   return tn::solve(tn::stats::statistics_model(), key->text(), inputs, std::nullopt);
@@ -110,7 +125,8 @@
   for (auto _ : state) {
     tn::Answer answer = solve_text(text);
     if (answer.outcome != "SOLVED") {
-      state.SkipWithError(answer.message.c_str());
+      const std::string error = answer.outcome + ": " + answer.message;
+      state.SkipWithError(error.c_str());
       break;
     }
     benchmark::DoNotOptimize(answer);
@@ -127,11 +143,35 @@
   return noise;
 }
 
+// Fails the row for the value of an argument that it does not take. A row that fails before its
+// loop runs no iterations.
+void refuse_argument(benchmark::State& state, const std::string& name, std::int64_t value) {
+  const std::string error = "the row does not take " + name + " = " + std::to_string(value);
+  state.SkipWithError(error.c_str());
+}
+
+// Whether the row's argument at `index` is one of the values `taken`; the row fails when not.
+bool takes_argument(benchmark::State& state, std::size_t index, const char* name,
+                    std::initializer_list<std::int64_t> taken) {
+  const std::int64_t value = state.range(index);
+  if (std::find(taken.begin(), taken.end(), value) != taken.end()) return true;
+  refuse_argument(state, name, value);
+  return false;
+}
+
+// The form that the row's first argument names; the row fails when it names none.
+Form row_form(benchmark::State& state) {
+  takes_argument(state, 0, "form",
+                 {kShortestDigitsText, kOneDecimalText, kJsonArray, kWholeNumberText,
+                  kExponentText});
+  return static_cast<Form>(state.range(0));
+}
+
 // The lists of the rows (x, a second sample y, a third z, and y related to x)
 // in the form that the row's argument names.
 enum List { kX, kY, kZ, kRelated };
-tn::json::Value list(const benchmark::State& state, List which) {
-  const auto form = static_cast<Form>(state.range(0));
+tn::json::Value list(benchmark::State& state, List which) {
+  const Form form = row_form(state);
   switch (which) {
     case kX: return list_value(normal_values(kN, 0, 50.0, 10.0), form);
     case kY: return list_value(normal_values(kN, 1, 52.0, 10.0), form);
@@ -148,6 +188,18 @@
 
 void two_lists(benchmark::State& state, const char* key, List y) {
   run(state, request_text(key, {{"x", list(state, kX)}, {"y", list(state, y)}}));
+}
+
+// What is wrong with the reading of a list of `count` values, or nothing: a refusal, with its
+// message when it has one, or a result that is not a vector of that many values.
+std::optional<std::string> reading_error(const tn::CoerceResult& read, std::size_t count) {
+  if (!read) {
+    return "not read: " + read.error().message.value_or("the value is of another kind");
+  }
+  if (read->kind() != tn::TypedInput::Kind::Vector) return "not read as a vector";
+  const std::size_t size = read->as_vector().size();
+  if (size == count) return std::nullopt;
+  return "read " + std::to_string(size) + " values, not " + std::to_string(count);
 }
 
 // The reading of one list text alone, the part of every row above that the text adds.
@@ -159,7 +211,10 @@
   input.type = "vector";
   for (auto _ : state) {
     tn::CoerceResult read = tn::coerce_input(input, value);
-    if (!read) state.SkipWithError("not read");
+    if (const std::optional<std::string> error = reading_error(read, kN)) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
   state.SetItemsProcessed(state.iterations() * kN);
@@ -228,6 +283,7 @@
 void BM_TextMannWhitney(benchmark::State& state) { two_lists(state, "mann_whitney_u", kY); }
 // Kruskal-Wallis on the first `groups` (second argument, 2 or 3) of x, y and z.
 void BM_TextKruskalWallis(benchmark::State& state) {
+  if (!takes_argument(state, 1, "groups", {2, 3})) return;
   Inputs groups = {{"g1", list(state, kX)}, {"g2", list(state, kY)}};
   if (state.range(1) > 2) groups.push_back({"g3", list(state, kZ)});
   run(state, request_text("kruskal_wallis", groups));
@@ -235,6 +291,7 @@
 // Friedman's test on 25,000 blocks of 4 treatments, 100,000 values written "x11 x12 x13 x14;
 // x21 ...", in the shortest digits (form 0) or to one decimal (form 1, ties within blocks).
 void BM_TextFriedman(benchmark::State& state) {
+  if (!takes_argument(state, 0, "form", {kShortestDigitsText, kOneDecimalText})) return;
   constexpr std::size_t kTreatments = 4;
   const std::vector<double> xs = normal_values(kN, 5, 50.0, 10.0);
   std::string table;
@@ -255,9 +312,14 @@
 BENCHMARK(BM_TextMannWhitney)->ArgName("form")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // A list of n normal values (the second argument) with mean mu, in the form of the first argument.
-tn::json::Value sized_list(const benchmark::State& state, std::uint64_t stream, double mu) {
-  return list_value(normal_values(state.range(1), stream, mu, 10.0),
-                    static_cast<Form>(state.range(0)));
+// The row fails, and the list is null, when n is below 1.
+tn::json::Value sized_list(benchmark::State& state, std::uint64_t stream, double mu) {
+  const std::int64_t n = state.range(1);
+  if (n < 1) {
+    refuse_argument(state, "n", n);
+    return tn::json::Value();
+  }
+  return list_value(normal_values(n, stream, mu, 10.0), row_form(state));
 }
 
 // Rank tests of paired data: the sign test and the Wilcoxon signed-rank test on x and y as two
@@ -362,6 +424,8 @@
 // Two or three groups (argument groups) of n values each, centred on their medians or (argument
 // center 1) their means.
 void BM_TextLevene(benchmark::State& state) {
+  if (!takes_argument(state, 2, "center", {0, 1})) return;
+  if (!takes_argument(state, 3, "groups", {2, 3})) return;
   Inputs inputs = {{"g1", sized_list(state, 0, 50.0)}, {"g2", sized_list(state, 1, 52.0)}};
   if (state.range(3) > 2) inputs.push_back({"g3", sized_list(state, 2, 51.0)});
   inputs.push_back(field("center", state.range(2) == 0 ? "median" : "mean"));
